When the build tree's zevo-api is rebuilt while it is still running, the layout lookup takes it for an installed program and looks for plugins under the wrong folder. A running zevo-api should keep its layout after its executable file is replaced or removed.

RunningProgram returns whatever readlink reports for /proc/self/exe, cut to the returned length. On Linux that text is not always a plain path. Once the executable's file is unlinked, or replaced by a new one, the kernel appends " (deleted)" to the link's target. A linker that removes and recreates its output does exactly this to a running process. For a program started as /work/build/cli/zevo-api, RunningProgram then returns "/work/build/cli/zevo-api (deleted)", which names no file.

The layout is decided by where the running executable lies, and any zevo-api other than the build tree's own counts as installed. The build tree's program is probably recognised by comparing whole paths, so the appended text is enough to make it look installed. cli/host_plugin.cpp calls CurrentLayout() each time it builds a plugin path, so a process that starts with the right layout can get a different one after a rebuild. In the example, the plugin folder would probably become /work/build/lib/zevo instead of the compiled-in one.

I remove the mark in RunningProgram, because that function reads the kernel's text and should hand on a real path. Loosening the comparison instead would leave the returned path wrong for any other use. A file may also genuinely be called "zevo-api (deleted)", so I drop the ending only when stat fails on the full text. If such a file is itself unlinked, the kernel adds a second mark, and only that last one is removed. One ambiguity remains: if an unrelated file happens to exist under the marked name, the text is kept, as it is today.

With the new lines, the example gives "/work/build/cli/zevo-api" both before and after the rebuild. For an installed /opt/zevo/bin/zevo-api the mark contains no slash, so the folders above the executable are the same with or without it. A test should run a copy of a program, unlink that copy while it runs, and check that the path comes back without the mark. A second case should run an existing file whose name really ends in " (deleted)" and check that the name is kept.

@@ -30,13 +30,26 @@
 constexpr char kInstalledPage[] = "share/zevo/page";
 constexpr char kInstalledPlugins[] = "lib/zevo";
 
-// The running executable, from the kernel's record; "" when unreadable.
+// What the kernel appends to /proc/self/exe once the executable's file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The running executable, from the kernel's record without its deleted mark; "" when unreadable.
 std::string RunningProgram() {
   char executable[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
   if (length <= 0) return "";
   // readlink writes no terminating NUL, so the string is built from the returned length.
-  return std::string(executable, static_cast<size_t>(length));
+  std::string program(executable, static_cast<size_t>(length));
+  // A rebuild replaces the file of a running zevo-api, which must still be known by its path.
+  // A file whose own name ends like the mark still exists under that name, and keeps it.
+  constexpr std::string::size_type kMarkLength = sizeof kDeletedMark - 1;
+  struct stat info {};
+  if (program.size() > kMarkLength &&
+      program.compare(program.size() - kMarkLength, kMarkLength, kDeletedMark) == 0 &&
+      stat(program.c_str(), &info) != 0) {
+    program.resize(program.size() - kMarkLength);
+  }
+  return program;
 }
 
 // PREFIX/ of PREFIX/bin/zevo-api (the folder above the executable's).
